A button or cup given a translucent colour still gets a fully opaque face, so the alpha in a #RRGGBBAA value is lost there. The button face with its gloss and the cup's metal should be as see-through as the colour asks. Opaque colours must look as they do now.

DrawButton and DrawCup both receive an Rgba, whose fourth component is alpha, but both build their gradient with cairo_pattern_add_color_stop_rgb. That call takes only red, green and blue and makes each stop opaque, so base.a and metal.a never reach the fill. Colours in this tool can be written as "#RRGGBBAA", and the operations take base and color as options, so a script author can probably ask for translucency and get a solid face without any message.

The cairo_pattern_add_color_stop_rgba variant accepts the alpha per stop, so I pass base.a to the three button stops and metal.a to the three cup stops. I take the alpha from the argument itself rather than from top, bot, hi or lo, because it is one value for the whole gradient and this way it does not depend on what Mix does with alpha. Painting the whole shape through cairo_paint_with_alpha in a group would also work, but it would fade everything drawn inside the group, and only the fill has the problem. The gloss on the button needs the same treatment: it is white at a fixed 0.22, so a fully transparent button would still leave a pale bar. Multiplying 0.22 by base.a makes it fade with the face.

Take a button with base {0.2, 0.45, 0.75, 0.5} on a white background. Before the gloss, its middle stop gives exactly 0.2, 0.45, 0.75 today, hiding the background. With the alpha applied it blends to 0.6, 0.725, 0.875, and the gloss drops from 0.22 to 0.11. A cup with metal alpha 0 has a solid gradient now and gets an invisible fill afterwards.

With alpha 1 the stops are equivalent to the present ones and the gloss stays at 0.22. The callers' defaults for base and color both have alpha 1, so pictures using them do not change. Any script that already passes a translucent colour to these two operations will look different, which is the point, but existing scripts still have to be checked for it. A test should render both shapes on a transparent surface with alpha 1, 0.5 and 0, and compare the alpha of a pixel well inside the shape.

@@ -316,9 +316,11 @@
   RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   Rgba top = Mix(base, kWhite, 0.35), bot = Mix(base, kInk, 0.25);
-  cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, bot.r, bot.g, bot.b);
+  // Every stop carries the alpha of the base colour, so a translucent button lets the background
+  // through evenly.
+  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, base.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.5, base.r, base.g, base.b, base.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, bot.r, bot.g, bot.b, base.a);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -328,7 +330,9 @@
   cairo_stroke(cr);
   // Gloss on the upper half.
   RoundedRect(cr, x + 2, y + 1.5, w - 4, h * 0.45, std::max(1.0, radius - 1.5));
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
+  // It fades with the face; otherwise a pale bar would remain on a button that is nearly
+  // transparent.
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.22 * base.a);
   cairo_fill(cr);
   if (label.empty()) return;
   cairo_select_font_face(cr, font.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -388,9 +392,10 @@
   // A light band at 0.35 of the width between two dark sides makes the flat outline look round.
   cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
   Rgba hi = Mix(metal, kWhite, 0.5), lo = Mix(metal, kInk, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0, lo.r, lo.g, lo.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
+  // The shading changes only the hue and lightness; the alpha is that of the metal throughout.
+  cairo_pattern_add_color_stop_rgba(p, 0, lo.r, lo.g, lo.b, metal.a);
+  cairo_pattern_add_color_stop_rgba(p, 0.35, hi.r, hi.g, hi.b, metal.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, lo.r, lo.g, lo.b, metal.a);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
